The stand-in can write only a string value to the registry, and its marker line can report only whether a path exists. Engine tests therefore cannot imitate an installer that leaves a DWORD, or show that a program ran while a registry value was in place.

Add `--setdword KEY NAME NUMBER`, with a decimal number, and `--hasvalue KEY NAME`, which adds " set" or " unset" to the marker line. Both work under HKEY_CURRENT_USER. A NUMBER that is not a valid DWORD should exit with 91. Any value that cannot be written, including by `--setvalue`, should exit with 90 instead of passing unnoticed.

The stand-in plays a prerequisite's installer and a vendor's program for the engine tests. Its only registry option is `--setvalue`, which opens or creates a key under `HKEY_CURRENT_USER` and always writes `REG_SZ`. Installers commonly record their presence as a DWORD such as an installed flag, so a test of that situation has nothing to run. On the reporting side, `--exists` appends " exists" or " missing" for a path, but there is no counterpart for a registry value.

Writing the string "1" is not a substitute for writing the number 1. With its terminator that string takes four bytes on Windows, the same size as a DWORD, but the bytes are 31 00 00 00. Code that reads them without checking the type gets 49, and code that does check the type sees `REG_SZ` and probably rejects the value. The type therefore has to be part of what the test asks for, and a separate option says that most plainly. Guessing the type from the text inside `--setvalue` would change what existing calls such as a value of "1" store.

The `--setvalue` branch also has a weakness that the new option should not copy. It returns 90 when `RegCreateKeyExW` fails, but it discards the result of `RegSetValueExW`, so a failed write still ends with the requested exit code. A test would then blame the engine for a value the stand-in never stored. I put the open, write and close steps into one helper, `WriteValue`, which succeeds only if the write itself does. Both options use it and return 90 on failure. For `--setvalue` this is a visible change, but only when the write fails; the type, data and size it passes stay the same.

The number needs stricter parsing than `--exit` uses. That option passes its text to `std::wcstoul` and ignores where parsing stopped, so "abc" becomes 0. For a registry value, a typing mistake that silently stores 0 would be hard to trace. I use `std::wcstoull` in base 10, require that it consumes the whole text, and compare the result with `MAXDWORD`. The wider type lets 4294967296 be recognised as too large, and "-1" wraps to a huge number that is refused as well. Both return 91, the code the final else branch already gives for arguments it does not accept.

For `--hasvalue` I follow the way `--exists` works. The loop only remembers the key and name, and the check happens after all arguments are processed, just before the marker file is opened. As a result, a run that combines `--setdword` and `--hasvalue` for the same value reports " set", whatever the order of the two options. If `--exists` is given too, its word comes first, so the order within the line is fixed.

I keep the remembered key and name as pointers into `args` that start as `nullptr`, rather than as strings tested with `empty()`. An empty key means `HKEY_CURRENT_USER` itself, and an empty name means a key's default value, so neither should be mistaken for an option that was not given. `HasValue` opens the key with `KEY_QUERY_VALUE` and asks for the value without fetching its data, so any type counts. A key that cannot be opened gives " unset", and the check never creates a key, which a read-only question must not do.

Take `--setdword Software\Demo Installed 1 --exit 0`. Today the first argument matches no branch, so the program returns 91 and writes nothing. With the new branch it stores the four-byte `REG_DWORD` 1 and ends with 0. With "1x" as the number it returns 91 before it touches the key.

Now take `--tag app --hasvalue Software\Demo Installed --marker FILE`. Today this also returns 91, and the marker file is not opened. Afterwards the appended line is "app set" if the value is there and "app unset" if it is not. A marker line without `--hasvalue` keeps its present text, because the suffix is added only when a key was remembered.

The header comment describes the arguments, so it has to cover the two new options and say that each KEY is under `HKEY_CURRENT_USER`. Tests should pin down the stored type and number, the limit at 4294967295, the refusal of 4294967296 and of "1x", and both marker words. The case where a key exists but lacks the named value deserves its own check, because it takes a different path from a missing key.

@@ -4,8 +4,10 @@
 // With arguments it is the stand-in for a prerequisite's installer and a
 // vendor's program (the engine tests): --marker FILE appends a line to FILE
 // (the --tag text, then " exists" or " missing" for the path --exists
-// names), --setvalue KEY NAME VALUE writes a string value under
-// HKEY_CURRENT_USER, and --exit CODE is its exit code.
+// names, then " set" or " unset" for the value --hasvalue KEY NAME names),
+// --setvalue KEY NAME VALUE writes a string value and --setdword KEY NAME
+// NUMBER a DWORD value (in decimal), and --exit CODE is its exit code. Each
+// KEY is under HKEY_CURRENT_USER.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,8 +16,29 @@
 
 namespace {
 
+// Writes a value under HKEY_CURRENT_USER; the key is created if it is missing.
+bool WriteValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, size_t size) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Whether a value of any type is there under HKEY_CURRENT_USER.
+bool HasValue(const wchar_t* path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 int StandIn(int count, wchar_t** args) {
     std::wstring marker, line, exists;
+    const wchar_t* askedKey = nullptr;
+    const wchar_t* askedName = nullptr;
     int code = 0;
     for (int i = 1; i < count; ++i) {
         const std::wstring arg = args[i];
@@ -24,19 +47,27 @@
         else if (arg == L"--exists" && i + 1 < count) exists = args[++i];
         else if (arg == L"--exit" && i + 1 < count) code = static_cast<int>(std::wcstoul(args[++i], nullptr, 10));
         else if (arg == L"--setvalue" && i + 3 < count) {
-            HKEY key = nullptr;
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, args[i + 1], 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            const std::wstring value = args[i + 3];
+            if (!WriteValue(args[i + 1], args[i + 2], REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t)))
                 return 90;
-            const std::wstring value = args[i + 3];
-            RegSetValueExW(key, args[i + 2], 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
             i += 3;
+        } else if (arg == L"--setdword" && i + 3 < count) {
+            wchar_t* end = nullptr;
+            const unsigned long long number = std::wcstoull(args[i + 3], &end, 10);
+            if (end == args[i + 3] || *end != L'\0' || number > MAXDWORD) return 91;
+            const DWORD value = static_cast<DWORD>(number);
+            if (!WriteValue(args[i + 1], args[i + 2], REG_DWORD, &value, sizeof(value))) return 90;
+            i += 3;
+        } else if (arg == L"--hasvalue" && i + 2 < count) {
+            askedKey = args[i + 1];
+            askedName = args[i + 2];
+            i += 2;
         } else {
             return 91;
         }
     }
     if (!exists.empty()) line += GetFileAttributesW(exists.c_str()) != INVALID_FILE_ATTRIBUTES ? L" exists" : L" missing";
+    if (askedKey) line += HasValue(askedKey, askedName) ? L" set" : L" unset";
     if (!marker.empty()) {
         HANDLE file = CreateFileW(marker.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
